PlaceObject3 tags can carry parts that PlaceObject2 does not have: a class name, a bitmap-cache byte, a visibility byte and an opaque background colour. The loader ignores the flags for these four parts and leaves their bytes in the stream, so whatever follows is decoded from the wrong position. A class name spoils the character id, and a bitmap-cache byte spoils the clip actions. Please make the loader step over these parts when their flags are set, so that the rest of the placement loads correctly. The player need not act on them, but the verbose parse trace should show the class name.

For a PlaceObject3 tag, `read` takes a second flag byte but looks at only two of its bits: 0x02 for the blend mode and 0x01 for the filters. The comment there says that the top six bits are not used by this player. That holds for what the player displays, but not for parsing. Four of those bits announce bytes in the record: 0x40 an RGBA background colour, 0x20 a visibility byte, 0x08 a class name and 0x04 a bitmap-cache byte. No code consumes them, so the next field is read from their bytes.

The class name does the most damage because it sits right after the depth, ahead of the character id. Take a tag with first flags 0x06 (matrix and character), second flags 0x08, depth 5, the class name "Ab" and character id 12. After the depth the stream holds 41 62 00 0C 00. The present code reads 41 62 as the id, so `m_character_id` becomes 0x6241, or 25153, and the matrix is then read from the string's terminating zero. When the string is read first, the id is 12 and the matrix starts on its own first byte.

The other three parts lie between the blend mode and the clip actions. With first flags 0x82, second flags 0x04 and a cache byte of 1, `read_clip_actions` is called while the stream still stands on that 1. Its first fields are therefore shifted by one byte, and the handlers are probably lost or attached to the wrong events. A visibility byte causes the same shift, and a background colour shifts the clip actions by four bytes. When these parts are consumed, `read_clip_actions` starts where its data starts. With all three set, six bytes are taken: one for the cache, one for visibility and four for the colour.

I extend the pattern that is already there for the blend mode: one local bool per part, set from the flag byte, and one conditional read at the part's place in the stream. Keeping the values in members would suggest that something displays them, and it would need new fields in the class as well as work on the display side. Nothing asks for that now, so the values are dropped. The class name goes into a local `base_string` and is printed when `get_verbose_parse()` is on, as the depth and character id are, because a name in the trace helps when a placement looks wrong.

Order matters here. The sequence after the ratio, name and clip-depth fields is filters, blend mode, bitmap cache, visibility, background colour and then clip actions. The three new reads in that stretch depend on `in_step`, just as the blend mode does. If `read_filters` fails, the position of everything behind the filter list is unknown, and consuming a few more bytes would not recover it. The class name comes before the filters, so it does not depend on `in_step`.

Bit 0x10, the image flag, remains ignored, and so does the reserved top bit. I take the image flag to describe the character and not to announce bytes of its own. Whether some authoring tools write a class name with only the image flag set still has to be checked against real movies, and guessing wrongly would break tags that load correctly today.

PlaceObject2 never enters the branch that reads the second flag byte, so all the new bools stay false and its read sequence is unchanged. The same holds for a PlaceObject3 tag that sets none of the four bits. A tag cut short inside one of these parts is harmless, because `stream` returns zeros beyond the tag's end and `read_string` stops there.

Tests should build PlaceObject3 bodies by hand. One should combine a class name with a character id and a matrix, and check `m_character_id` and the matrix. Another should set the cache, visibility and background bits together, follow them with one clip-event record, and check that exactly the expected handler exists. A third could repeat that with each bit alone, so that a wrong width in one part cannot hide behind another.

@@ -1,7 +1,8 @@
 /*
  * Reads the three place-object tags into one placement record and replays it on a character's
  * display list. read fills the fields once at load time. It decodes the optional parts in the
- * order their flags promise, turns clip-event records into script-function handlers, and then sets
+ * order their flags promise, steps over the PlaceObject3 parts that this player has no use for,
+ * turns clip-event records into script-function handlers, and then sets
  * m_place_type from the character and move flags. execute applies PLACE, MOVE or REPLACE,
  * execute_state_reverse steps back over the tag, and get_depth_id_of_replace_or_add_tag packs
  * depth and character into one number.
@@ -77,11 +78,20 @@
     bool move = flags & 0x01;
     bool has_blend_mode = false;
     bool has_filters = false;
+    bool has_class_name = false;
+    bool has_bitmap_cache = false;
+    bool has_visible = false;
+    bool has_background = false;
     if (tag_type == tag_place_object3) {
-        // The top six bits (class name, image and cache-as-bitmap) are not used by this player.
+        // A second byte of flags. The top bit is reserved, and bit 0x10 (image) only describes
+        // the character. The player does not act on the parts promised here, but the bytes of
+        // those present still have to be read below, or whatever follows them would be read from
+        // the wrong position.
         uint8_t more_flags = in->read_u8();
-        // Blend mode and filters are the low two bits; when present, their bytes still have to be
-        // read below.
+        has_background = more_flags & 0x40;
+        has_visible = more_flags & 0x20;
+        has_class_name = more_flags & 0x08;
+        has_bitmap_cache = more_flags & 0x04;
         has_blend_mode = more_flags & 0x02;
         has_filters = more_flags & 0x01;
     }
@@ -90,6 +100,14 @@
     if (get_verbose_parse()) {
         log_msg("  depth = %d\n", m_depth);
     }
+    if (has_class_name) {
+        // The class name stands before the character id; it is only traced.
+        base_string class_name;
+        in->read_string(&class_name);
+        if (get_verbose_parse()) {
+            log_msg("  class name = %s\n", class_name.c_str());
+        }
+    }
     if (has_char) {
         m_character_id = in->read_u16();
         if (get_verbose_parse()) {
@@ -134,10 +152,19 @@
     // After an unreadable filter list the clip actions cannot be found; the placement keeps
     // what it has read.
     bool in_step = !has_filters || read_filters(in);
-    // The stream order is filters, blend mode, then clip actions, so each later part is read only
-    // when the filter list was.
+    // The stream order is filters, blend mode, bitmap cache, visibility, background colour, then
+    // clip actions, so each later part is read only when the filter list was.
     if (in_step && has_blend_mode) {
         in->read_u8();
+    }
+    if (in_step && has_bitmap_cache) {
+        in->read_u8();
+    }
+    if (in_step && has_visible) {
+        in->read_u8();
+    }
+    if (in_step && has_background) {
+        in->read_u32();  // RGBA
     }
     if (in_step && has_actions) {
         read_clip_actions(owner, in, movie_version);
